Several item tests pass even when the behaviour they describe is wrong. The flag check cannot tell ORing the category in from overwriting the flags. Ownership is never asked for a wrong NPC or a matching guild. The use function runs while its item is the only one in the test. The placeholder box check can read the previous item's mesh request. The old-world text cases accept any bound instance and ignore where reading stopped. Please make these checks fail on such mistakes, keep every existing expectation, and leave the item code alone.

The checks in question have one weakness in common: the data they use gives the same answer for correct code and for a plausible mistake. A test like that looks like coverage, but it would not catch the regression its comment describes. I want each of these places to use an input where the right and the wrong behaviour differ. The item code probably behaves correctly already, so only the tests need to change.

The flag check in the binding test is the simplest case. It expects `apple.block.flags` to be 32, and its comment says that the script sets no flags for APPLE. With flags of 0 and a category of 32, both `flags |= mainCategory` and `flags = mainCategory` give 32. BLADE has flags of its own, 8192, together with category 1. ORing gives 8193, while assigning gives 1, so expecting `8192 | 1` separates the two. I also bind BLADE with an amount of 2, so that the amount is checked for a second value next to APPLE's 3.

For ownership, the present lines cover a zero owner, a match on 12, and guild 0. An `IsOwnedByNpc` that returned true for any positive number once an owner is set would pass all of them. An `IsOwnedByGuild` that always returned false would pass as well, because its only check expects false. In the program both functions require a positive number that equals the matching field of the block, so the missing answers are well defined.

I therefore ask for NPC 13 while the owner is 12, and for NPC 0 while a real owner exists. I also ask whether guild 12 owns the item, because mixing up `owner` and `ownerGuild` is an easy slip between two neighbouring fields. Then I set `ownerGuild` to 3 and expect true for 3, and false for 4 and 0. NPC 3 must be refused as well, which covers the same mix-up in the other direction. I keep using the `nobody` constant for the zero NPC, as the existing check does.

The use function test has a subtler hole. Its comment says that a weight of 7 proves that ITEM pointed at this object during the call. However, `apple` is the only item that exists at that point. If binding an item leaves ITEM pointing at it, a `CallUseFunction` that forgot to set ITEM would still write into `apple`, and the present check would see 7. The conclusion in the comment is therefore stronger than the evidence.

A second APPLE constructed after the first closes that hole. With a stale ITEM, `apple.CallUseFunction()` would write 7 into `other` and leave `apple` at 0, so both weight checks would fail. With correct code, `apple` has 7 and `other` has 0. I then reset the weight of `apple` and call the function on `other`, so that an ITEM left over from the first call is caught too. The counter is 2 after that, so the later check that PLAIN changes nothing has to expect 2, and its comment has to say so. Asserting a weight of 0 before the first call makes sure that 7 can only come from the script.

I considered using a different item class or a new script function for the second object, but that would make the result harder to read. Two items of the same instance run the same function and differ only in identity, and identity is exactly what is being tested. It also leaves the script text alone, so no other test is affected.

In the visuals test, the loop reads `loaders.meshRequests.back()` for STONE and then for PICTURE. If PICTURE requested nothing, `back()` would still be the VOBBOX.3DS request from STONE, and the name check would pass for the wrong item. The check on `item.visual` would notice a missing visual, but not one that came from some other route. Taking the size before each item is constructed and requiring it to grow ties the request to the item under test. I use greater-than rather than exactly one more, because the number of requests is not what this loop is about.

The text form cases have two gaps. The first is that `item.GetInstance() >= 0` accepts any valid index, so a parser that bound the wrong instance would pass the rows marked as bound. Both of those rows name APPLE, so I compare the index with `parser.GetIndex("APPLE")`, compare the name, and check that the script's food value of 5 has reached the block. The existing comparison stays, because it still covers the rows that must remain unbound.

The second gap is the reading position. The first row ends with an `after` line, yet nothing verifies that it is left unread. That matters because an item's block is followed by more text in a world file, so reading one line too far would damage whatever comes next. I add the expected position to each row: 25 for the first row, which is the offset of `after`, and 0 for the row with another pass. The cut text ends at 18, the block without an INSTANCE line at 4, and the empty text at 0. The row whose comment says that another pass reads nothing now checks precisely that.

`Pos` has to be called before `Close`, since it treats a file that is not open as an error. I prefer the position to reading the next line back, because a position does not depend on how `Read` handles line ends. The numbers count bytes, and the carriage return and the tab in the first row each count as one.

None of this changes what the item classes do, and each existing expectation keeps its meaning. The one existing number that moves is the use counter in the PLAIN check, from 1 to 2, because of the additional call before it. The point still to be confirmed by running the tests is that the reader consumes the line with the closing brace, as the expected positions assume; its documented contract of reading up to that line makes this very likely.

@@ -99,6 +99,11 @@
     EXPECT_EQ(apple.GetInstanceName(), "APPLE");
     // The script sets no flags for APPLE; the 32 comes from its mainCategory alone.
     EXPECT_EQ(apple.block.flags, 32);
+    // APPLE has no flags that could get lost, so it cannot tell an OR from an assignment. BLADE
+    // sets 8192 itself and has category 1: both bits must be there after binding.
+    oCItem blade("BLADE", 2);
+    EXPECT_EQ(blade.block.flags, 8192 | 1);
+    EXPECT_EQ(blade.amount, 2);
     EXPECT_EQ(apple.amount, 3);
     EXPECT_EQ(apple.vobType, zVOB_TYPE_ITEM);
     EXPECT_EQ(apple.collisionClass, 2);
@@ -147,7 +152,18 @@
     EXPECT_FALSE(blade.IsOwnedByNpc(nobody));
     blade.block.owner = 12;
     EXPECT_TRUE(blade.IsOwnedByNpc(12));
+    // Having an owner is not enough, the number has to be the owner's. It names an NPC, so it must
+    // not count as a guild.
+    EXPECT_FALSE(blade.IsOwnedByNpc(13));
+    EXPECT_FALSE(blade.IsOwnedByNpc(nobody));
+    EXPECT_FALSE(blade.IsOwnedByGuild(12));
+    // Guilds follow the same rule with a field of their own: no owning guild yet, then guild 3.
     EXPECT_FALSE(blade.IsOwnedByGuild(0));
+    blade.block.ownerGuild = 3;
+    EXPECT_TRUE(blade.IsOwnedByGuild(3));
+    EXPECT_FALSE(blade.IsOwnedByGuild(4));
+    EXPECT_FALSE(blade.IsOwnedByGuild(0));
+    EXPECT_FALSE(blade.IsOwnedByNpc(3));
     // The first value goes into the top byte, the second is shifted by 8 and the third stays
     // lowest: 16777216 + 512 + 3 = 16777731.
     EXPECT_EQ(oCItem::PackDamage(1, 2, 3), 16777731);
@@ -197,15 +213,25 @@
 TEST_F(oCItemTest, UseFunctionRunsWithItemBound)
 {
     oCItem apple("APPLE", 1);
+    // Made after apple, so an ITEM still left on the item bound last would be this one.
+    oCItem other("APPLE", 1);
+    ASSERT_EQ(apple.block.weight, 0);
     apple.CallUseFunction();
     EXPECT_EQ(ScriptInt("USECOUNT"), 1);
-    // UseApple writes the weight through the script's global ITEM, so finding 7 in this block
-    // proves that ITEM pointed at this object during the call.
+    // UseApple writes the weight through the script's global ITEM, so finding 7 in this block and
+    // not in the other proves that ITEM pointed at this object during the call.
     EXPECT_EQ(apple.block.weight, 7) << "ITEM is this item";
+    EXPECT_EQ(other.block.weight, 0) << "ITEM is not the item bound last";
+    // The second call must point ITEM at its own item and not keep the one of the first call.
+    apple.block.weight = 0;
+    other.CallUseFunction();
+    EXPECT_EQ(ScriptInt("USECOUNT"), 2);
+    EXPECT_EQ(other.block.weight, 7);
+    EXPECT_EQ(apple.block.weight, 0) << "ITEM is not the item used before";
     oCItem plain("PLAIN", 1);
     plain.CallUseFunction();
-    // PLAIN has no use function, so the call does nothing and the counter stays at 1.
-    EXPECT_EQ(ScriptInt("USECOUNT"), 1);
+    // PLAIN has no use function, so the call does nothing and the counter stays at 2.
+    EXPECT_EQ(ScriptInt("USECOUNT"), 2);
 }
 
 TEST_F(oCItemTest, VisualsByName)
@@ -216,7 +242,10 @@
     ASSERT_FALSE(loaders.meshRequests.empty());
     EXPECT_EQ(loaders.meshRequests.back(), "IT_APPLE.3DS");
     for (const char* box : {"STONE", "PICTURE"}) {
+        // The last request could still be that of the item before, so this item must add its own.
+        const size_t requestsBefore = loaders.meshRequests.size();
         oCItem item(box, 1);
+        ASSERT_GT(loaders.meshRequests.size(), requestsBefore) << box;
         EXPECT_NE(loaders.meshRequests.back().find("VOBBOX.3DS"), std::string::npos) << box;
         EXPECT_NE(item.visual, nullptr) << box;
     }
@@ -383,12 +412,14 @@
     // A missing INSTANCE line and a missing closing brace are each reported once, which is why the
     // empty text gives two reports. An instance read before the cut is still bound. The first row
     // checks that tabs, blanks inside the brackets and a carriage return are accepted.
-    const struct { const char* text; int pass; bool bound; int reports; } cases[] = {
-        {"{\n\tINSTANCE ( APPLE )\r\n}\nafter\n", 1, true, 0},
-        {"{\nINSTANCE (APPLE)\n}\n", 0, false, 0},                 // another pass reads nothing
-        {"{\nINSTANCE (APPLE)", 1, true, 1},                        // cut before its brace
-        {"{\n}\n", 1, false, 1},                                    // no INSTANCE line
-        {"", 1, false, 2},
+    // The last number is the byte offset where reading has to stop. In the first row that is the
+    // start of "after": what follows the closing brace belongs to the world file's next reader.
+    const struct { const char* text; int pass; bool bound; int reports; int end; } cases[] = {
+        {"{\n\tINSTANCE ( APPLE )\r\n}\nafter\n", 1, true, 0, 25},
+        {"{\nINSTANCE (APPLE)\n}\n", 0, false, 0, 0},              // another pass reads nothing
+        {"{\nINSTANCE (APPLE)", 1, true, 1, 18},                    // cut before its brace
+        {"{\n}\n", 1, false, 1, 4},                                 // no INSTANCE line
+        {"", 1, false, 2, 0},
     };
     for (const auto& c : cases) {
         root.Put("IN.TXT", std::vector<uint8_t>(c.text, c.text + strlen(c.text)));
@@ -397,8 +428,16 @@
         zFILE_FILE file;
         ASSERT_EQ(file.Open(zTEXT("IN.TXT")), 0);
         item.ReadTextProps(file, c.pass);
+        EXPECT_EQ(file.Pos(), c.end) << c.text;                     // only an open file has a position
         file.Close();
         EXPECT_EQ(item.GetInstance() >= 0, c.bound) << c.text;
+        // Any valid index would satisfy the line above. Each bound row names APPLE, so it has to
+        // be that instance, and its script values have to be in the block.
+        if (c.bound) {
+            EXPECT_EQ(item.GetInstance(), parser.GetIndex("APPLE")) << c.text;
+            EXPECT_EQ(item.GetInstanceName(), "APPLE") << c.text;
+            EXPECT_EQ(item.block.foodValue, 5) << c.text;
+        }
         EXPECT_EQ(log.Count("Warn"), c.reports) << c.text;
     }
 }
